Screenshot runs at one screen width overwrite each other's pictures, because the width is the only thing in a file name that tells runs apart. A reviewer who wants the same panels in a dark and a light style, or at two text sizes, has to use a new folder for each run or rename files by hand. Let a run be labelled through the environment variable PLENWICK_SCREENSHOT_LABEL, with the label appearing in the picture names. Any label text must give a plain file name inside the chosen folder. Without a label, the names stay as they are today.

Both screenshot tests build their file names in the same way. Each reads the width of the primary screen into `at`, and its `shot` lambda saves the grabbed screen to `out` under the pattern `/%1-%2.png`, filled with the picture's name and that width. The comment beside the first `at` gives the purpose: runs at different widths should not overwrite each other's pictures. That works for width and for nothing else.

Width is not the only thing a reviewer varies between runs. The Qt style, the palette, the font size and the desktop's text setting all change how a panel looks while the screen may stay exactly as wide. Take two runs on a screen 1280 wide, one dark and one light, with the same PLENWICK_SCREENSHOT_DIR. Under the present lines both save `work-begun-1280.png`, so the second run silently replaces the first. With PLENWICK_SCREENSHOT_LABEL set to `dark` and then `light`, the new lines give `work-begun-1280-dark.png` and `work-begun-1280-light.png`, which can be compared side by side.

I could detect some of these differences and put them into the name automatically, for example the style name or the device pixel ratio. I decide against it, because any such list is incomplete and every addition would rename pictures for people who never asked for it. A label chosen by whoever starts the run covers whatever they are varying. An environment variable also fits, since the tests already take the output folder that way.

The name is now composed in one function, `pictureName`, which receives the picture's name, the width and the label as plain arguments. A second function, `takePicture`, reads the screen width and the variable, grabs the screen and saves it. Adding the label separately to both `shot` lambdas would be shorter, but then the rule for cleaning a label would exist twice and could drift apart. I keep `shot` as a one-line lambda in each test, so the calls that name the pictures stay as they are.

The label is free text, so it needs care before it becomes part of a path. A slash is the obvious problem: `fusion/150 %` used as it stands would point into a subfolder that probably does not exist, and because the result of `save` is not looked at, the picture would simply be missing. I therefore turn every character of the label other than a letter, a number, `-`, `_` or `.` into `-`. That label then gives `work-begun-1280-fusion-150--.png`, which is not pretty but lands in the chosen folder and can still be recognised. The dot is allowed because labels such as `1.5` are natural for text sizes, and the name still ends in `.png`, so the image format is still clear from the suffix.

The cleaning has a price: two labels that differ only in replaced characters, such as `a/b` and `a b`, end up as the same name. I accept that. Refusing such labels, or escaping them reversibly, would be more machinery than a review aid deserves, and the comment above `pictureName` states the replacement so that nobody is surprised by it.

An unset variable and an empty one are treated alike. `qEnvironmentVariable` returns an empty string in both cases, and `pictureName` then adds neither the label nor the extra hyphen. A run without a label on the 1280 wide screen still writes `work-begun-1280.png`, so existing folders of pictures and any script that looks for those names keep working.

Timing matters in the second test. The comment before its first picture says that nothing may run the event loop between `openFiles` returning and that picture. `takePicture` respects this: reading an environment variable, asking the screen for its size and joining strings do not process events. The width is now read for each picture instead of once at the start of the test, which makes no difference as long as the screen keeps its size during a run.

The naming rule can be tested without any screenshot, because `pictureName` touches neither the screen nor the environment. I add a test that runs even when PLENWICK_SCREENSHOT_DIR is unset. It pins down the unlabelled name, a simple label, a label made of allowed punctuation, a label with a slash, a space and a percent sign, and one that starts with `../`. The last becomes `..-dark` inside the name, so it cannot climb out of the folder. I compare `std::string` values so that a failure prints readable text.

The comment at the top of the file also has to change. It says that the tests run only when PLENWICK_SCREENSHOT_DIR names a folder, which is no longer true once the naming test is there. It now limits that statement to the tests that take pictures, and it explains the label, since that is where someone preparing a review run looks first.

@@ -1,7 +1,10 @@
 // Screenshots for review of the save panel after a refused name: the
-// refusal over the panel, then the panel still open for another name. Runs
-// only when PLENWICK_SCREENSHOT_DIR names a folder (under Xvfb with
+// refusal over the panel, then the panel still open for another name. Pictures
+// are taken only when PLENWICK_SCREENSHOT_DIR names a folder (under Xvfb with
 // PLENWICK_TEST_DISPLAY=1: the whole screen is taken).
+// PLENWICK_SCREENSHOT_LABEL, if set, goes into each picture's file name: runs
+// that differ in something other than the screen's width (the style, the text
+// size) can then share a folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,43 @@
 namespace plenwick::app {
 namespace {
 
+// The file name of the picture `name`, taken on a screen `width` wide in a run labelled `label`
+// (empty: no label). Width and label are in it so that runs which differ in them don't overwrite
+// each other's pictures. Any character of the label other than a letter, a number, '-', '_' or '.'
+// becomes '-', so that the picture stays in its folder whatever the label.
+QString pictureName(const QString& name, int width, QString label) {
+    QString file = name + QLatin1Char('-') + QString::number(width);
+    if (!label.isEmpty()) {
+        for (QChar& c : label) {
+            if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c)) c = QLatin1Char('-');
+        }
+        file += QLatin1Char('-') + label;
+    }
+    return file + QStringLiteral(".png");
+}
+
+// Saves the whole screen as the picture `name` in the folder `out`. Runs no event loop, so the
+// picture shows the screen as the caller left it.
+void takePicture(const QString& out, const char* name) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QString file = pictureName(QString::fromLatin1(name), screen->size().width(),
+                                     qEnvironmentVariable("PLENWICK_SCREENSHOT_LABEL"));
+    screen->grabWindow(0).save(out + QLatin1Char('/') + file);
+}
+
+// Takes no picture, so it runs without PLENWICK_SCREENSHOT_DIR too.
+TEST(Screenshots, PictureNamesCarryTheWidthAndTheLabel) {
+    auto named = [](const QString& label) {
+        return pictureName(QStringLiteral("work-begun"), 1280, label).toStdString();
+    };
+    EXPECT_EQ(named(QString()), "work-begun-1280.png");
+    EXPECT_EQ(named(QStringLiteral("dark")), "work-begun-1280-dark.png");
+    EXPECT_EQ(named(QStringLiteral("large-text_1.5")), "work-begun-1280-large-text_1.5.png");
+    // Nothing in a label leads to another folder.
+    EXPECT_EQ(named(QStringLiteral("fusion/150 %")), "work-begun-1280-fusion-150--.png");
+    EXPECT_EQ(named(QStringLiteral("../dark")), "work-begun-1280-..-dark.png");
+}
+
 // saveFile blocks in the panel's own event loop, so a timer plays the user. The first tick that
 // finds the panel types a name that gets refused, a later tick photographs and closes the refusal,
 // and the next tick on the panel photographs it still open and cancels it.
@@ -28,9 +68,6 @@
     const QString out = qEnvironmentVariable("PLENWICK_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set PLENWICK_SCREENSHOT_DIR to take screenshots";
     QDir().mkpath(out);
-    // The screen width goes into each file name, so runs at different widths don't overwrite each
-    // other's pictures.
-    const QString at = QString::number(QGuiApplication::primaryScreen()->size().width());
     QTemporaryDir dir;
     QWidget window;
     window.resize(QGuiApplication::primaryScreen()->size());
@@ -56,9 +93,7 @@
     poll.setInterval(400);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        auto shot = [&](const char* name) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/%1-%2.png").arg(name, at));
-        };
+        auto shot = [&](const char* name) { takePicture(out, name); };
         // Handled before the panel, because the box is the active modal widget while it stands
         // over it. Returning here leaves step unchanged.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -94,7 +129,6 @@
     const QString out = qEnvironmentVariable("PLENWICK_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set PLENWICK_SCREENSHOT_DIR to take screenshots";
     QDir().mkpath(out);
-    const QString at = QString::number(QGuiApplication::primaryScreen()->size().width());
     QTemporaryDir dir;
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: #d8e4f0;"));
@@ -122,9 +156,7 @@
     request.folder = dir.path();
     EXPECT_FALSE(ui.openFiles(request).isEmpty());
     poll.stop();
-    auto shot = [&](const char* name) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/%1-%2.png").arg(name, at));
-    };
+    auto shot = [&](const char* name) { takePicture(out, name); };
     // Nothing may run the event loop between openFiles returning and this picture, since the
     // window could then repaint and the moment would be lost.
     shot("work-panel-just-closed");
